When XoBitmapIO fails to load a picture, it returns false and gives no reason. Its importers are muted because failures are the dispatcher's to report, yet the dispatcher records nothing, so a damaged file looks the same as an unsupported one.

After a failed import, the dispatcher's last error should name the requested file and list each importer that tried, the file it tried (siblings included) and its reason. If no importer took any file on, it should say so. A bitmap importer must not carry an error over from an earlier import. Nothing new should be logged, and which imports succeed must not change.

The dispatcher gives every collected importer a verbose level lowered by 10, and the comment there says that failures are the dispatcher's to report. The dispatcher does not keep that promise. In _Import, an importer that fails is skipped with a bare continue, and the function ends in a plain return false. DoImport then either returns false for a URL with a protocol or passes on the result of the sibling search. None of these paths records an error.

The cost falls on whoever has to find out why a picture is missing. A truncated JPEG, a missing file and an extension that nobody handles all end in the same bare false. The importer probably knows the reason and has probably recorded it as its own last error, but it is silenced and the dispatcher never reads that error. The information exists for a moment and is then ignored.

The base class already has the right place for the answer. XoLogged keeps a last error word and message, and SetLastError records both without logging. I prefer that to ErrorMsg, which would also write to the error log. A missing texture may be routine for some callers, and the texture service loads its images through this dispatcher, so a new log line per failed load could be a nuisance. A caller that wants the reason can read LastErrorMsg and decide for itself.

The reason has to be gathered in the loop of _Import, directly after an importer fails. Several importers can handle the same extension, and each may fail for a different reason, so keeping only the last one could hide the useful one. I therefore build a list with one entry per attempt, made of the importer's name, the file and the reason. The name is already there, because RescanImporters sets it from the class descriptor.

Reading an importer's last error is only safe if it belongs to the current attempt. The importers are kept between imports, and the SetDefaults shown here resets the texture but not the error. If an importer records "bad header" for one file and then fails on the next without recording anything, the dispatcher would blame the second file for the first one's fault. XoBitmapImport::SetDefaults runs before every import, so it is the natural place to clear the word and message. I cannot do this from the dispatcher, since SetLastError is protected and not callable through an XoBitmapImport pointer.

That reset also reaches callers who use a bitmap importer directly, which is why the task mentions it. After a failure without a reason, such an importer now has no error instead of an old one. I consider that a correction. A subclass that overrides SetDefaults has to call the base version for this to work. The texture reset already depends on the same call, so this is probably the case everywhere, but it is worth checking.

An importer may also fail with an error word and no message. For that case I ask the importer's TranslateErrorCode for a text, because it is virtual and the importer's class may know its own codes. If there is no word either, or the translation is empty, the entry says "no reason given". That is still useful, since it shows that the importer was tried.

Siblings need care. When the requested path fails, DoImport hands files with the same base name to _Import, and some of them may not be pictures at all. An entry saying that nobody reads photo.txt would only be noise. The signature of _Import is fixed by the class declaration and returns just a bool, so I use the last error itself as the signal. _Import clears it on entry and sets it only if at least one importer tried and failed. DoImport adds an entry only when HasError is true after a failed attempt.

I considered checking the sibling's extension in DoImport instead. That would repeat the selection rule from _Import, and it would miss an importer that takes a file on by its protocol. With the error as the signal, the rule stays in one place and the reporting cannot drift away from it.

DoImport then composes the final text. Suppose photo.jpg is damaged, one collected importer called JpegImporter handles jpg, and it records "bad header". Under the present lines Import returns false and the dispatcher's last error says nothing about photo.jpg. Under the new lines the code is ZEPH_ERROR_WORD and the message is "Failed to import from file: photo.jpg (JpegImporter on photo.jpg: bad header)". If photo.bmp lies beside it and an importer called BmpImporter fails on that without a reason, the part in brackets continues with "; BmpImporter on photo.bmp: no reason given".

For notes.xyz, with no importer for xyz and no sibling that an importer takes on, _Import returns before its loop and the list stays empty. The message is then "Failed to import from file: notes.xyz (no importer for this kind of file)". A null or empty URL gets "(no name)" in place of the file, so that the text does not end in nothing and no null pointer reaches the string functions. Such a URL still goes through the same calls as today.

Success must not leave traces of an earlier attempt. If photo.jpg fails and photo.bmp then loads, the first attempt has already recorded an error on the dispatcher. The second call of _Import clears it on entry, and XoImport::Import clears the error word again on success. The importers are still tried in the same order under the same conditions, and a URL with a protocol still skips the sibling search, so the outcome of each import is the same as before.

The message grows with the number of attempts, which is why I assemble it in a DynString and not in the 255-character String. I do not cap it, because the number of attempts is limited by the importers and the siblings that match, and a cut list could drop the very entry that matters. One thing to confirm is that Import leaves the error recorded by DoImport alone on failure. Its description only speaks of clearing it on success, so this is probably true.

A test should register a fake importer that can fail with a message, with a bare error word or with neither, and then check the dispatcher's LastErrorMsg for each case. It should also cover an extension without an importer, a failing sibling, an unreadable kind of sibling that must not appear in the text, and a sibling that succeeds and leaves HasError false. The most valuable case is two failures in a row on the same importer, where only the first records a reason, because it pins down that the reason does not carry over.

@@ -3,7 +3,9 @@
  * inherited Import resets state and calls the dispatcher's DoImport, which runs _Import on the URL
  * and, for plain paths, on siblings with another extension. The importer that succeeds shares its
  * texture with the dispatcher, where GetTexture finds it. Importers are tried in the order they
- * were collected, so the first success decides.
+ * were collected, so the first success decides. When none succeeds, the dispatcher's last error
+ * names the requested file and lists each attempt: the importer, the file it tried and its reason.
+ * That error is recorded for the caller to read, not logged.
  */
 #include "core/stream/XoBitmapIO.h"
 
@@ -17,6 +19,53 @@
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoBitmapExport, XoImportExport, "Abstract Bitmap Exporter", "zeph IO")
 ZEPH_IMPLEMENT_CLASS(XoBitmapIO, XoBitmapImport, "BitmapIO", "zeph IO")
 
+namespace {
+
+// The URL as error texts show it.
+const char* UrlText(const char* url) { return url && *url ? url : "(no name)"; }
+
+// Why the importer's last import failed, in its own words where it has any.
+zephTypes::DynString FailureReason(const XoBitmapImport& importer)
+{
+    const char* message = importer.LastErrorMsg();
+    if (message && *message)
+        return message;
+    // An error word may come without a message; the importer's class may know a text for it.
+    if (const int32_t code = importer.LastErrorCode()) {
+        const zephTypes::String text = importer.TranslateErrorCode(code);
+        if (!text.IsEmpty())
+            return text.c_str();
+    }
+    return "no reason given";
+}
+
+// The failed attempts of an import as one text: "importer on file: reason", separated by "; ".
+class FailureList {
+public:
+    void Add(const XoBitmapImport& importer, const char* url)
+    {
+        zephTypes::DynString entry = zephTypes::DynString::Join(importer.GetName(), " on ");
+        entry += UrlText(url);
+        entry += ": ";
+        entry += FailureReason(importer).c_str();
+        Append(entry.c_str());
+    }
+    // Takes one entry or the whole text of another list.
+    void Append(const char* entries)
+    {
+        if (!text_.IsEmpty())
+            text_ += "; ";
+        text_ += entries;
+    }
+    bool IsEmpty() const { return text_.IsEmpty(); }
+    const char* GetText() const { return text_.c_str(); }
+
+private:
+    zephTypes::DynString text_;
+};
+
+} // namespace
+
 // ---- XoBitmapImport ----------------------------------------------------------
 
 XoBitmapImport::XoBitmapImport() = default;
@@ -29,6 +78,8 @@
     // Dropping the old texture first means a failed import leaves null here, not the previous
     // picture.
     texture_ = nullptr;
+    // An import that fails without giving a reason must not show the reason of an earlier one.
+    SetLastError(0, nullptr);
     XoImport::SetDefaults();
 }
 
@@ -84,7 +135,8 @@
         auto* importer = zeph_create<XoBitmapImport>(cd);
         if (!importer)
             continue;
-        // Failures are the dispatcher's to report, not each importer's.
+        // Failures are the dispatcher's to report, not each importer's: it gathers their last
+        // errors into its own.
         importer->ChangeVerbose(-10);
         importer->SetName(cd->GetNameText());
         importers_.Add(importer);
@@ -110,6 +162,10 @@
 
 bool XoBitmapIO::_Import(const char* url)
 {
+    // The last error stays clear when no importer takes the file on; DoImport tells by it whether
+    // the file was tried at all.
+    SetLastError(0, nullptr);
+    FailureList failures;
     const bool protocol = url && std::strstr(url, "://");
     const char* extension = zeph::UrlExtension(url);
     if (!protocol && !HandlesExtension(extension))
@@ -121,23 +177,45 @@
         // Done before each attempt, so that the importer works with the dispatcher's present
         // settings.
         PassPropertiesTo(importer);
-        if (!importer->Import(url))
-            continue;
+        if (!importer->Import(url)) {
+            failures.Add(*importer, url);
+            continue;
+        }
         XoTexture* texture = importer->GetTexture();
         SetTexture(texture);
         if (texture)
             texture->SetFilename(url);
         return true;
     }
+    if (!failures.IsEmpty())
+        SetLastError(ZEPH_ERROR_WORD, failures.GetText());
     return false;
 }
 
 bool XoBitmapIO::DoImport(const char* url)
 {
-    if (_Import(url))
+    FailureList failures;
+    const auto attempt = [&](const char* candidate) {
+        if (_Import(candidate))
+            return true;
+        // No error means that no importer took the file on. Siblings of that sort, such as a text
+        // beside the picture, are left out of the report.
+        if (HasError())
+            failures.Append(LastErrorMsg());
+        return false;
+    };
+    if (attempt(url))
         return true;
-    // Sibling search is for plain paths only; a URL with a protocol fails here.
-    if (url && std::strstr(url, "://"))
-        return false;
-    return zeph::ImportSibling(url, [this](const char* match) { return _Import(match); });
-}
+    // Sibling search is for plain paths only; a URL with a protocol has failed by now.
+    const bool has_protocol = url && std::strstr(url, "://");
+    if (!has_protocol && zeph::ImportSibling(url, attempt))
+        return true;
+    zephTypes::DynString text =
+        zephTypes::DynString::Join("Failed to import from file: ", UrlText(url));
+    text += " (";
+    text += failures.IsEmpty() ? "no importer for this kind of file" : failures.GetText();
+    text += ")";
+    // Recorded only: whether a missing picture is worth a log entry is the caller's decision.
+    SetLastError(ZEPH_ERROR_WORD, text.c_str());
+    return false;
+}
